Line icons lose their dots when the path data writes a dot as a subpath with no length, such as "M12 12h0" or "M12 12Z". Browsers stroke such a subpath with round caps and show a round dot, but our icon shows nothing there. Please make these subpaths appear as dots as wide as the stroke, whether they are closed, followed by another move, or last in the data. A move that nothing is drawn from must still leave no mark. The path returned for such data may gain elements. Subpaths with real length should look as they do now.

The icons are stroked 2 units wide with round caps and joins, and the header promises that parsing stops at unreadable data as browsers do. For a subpath whose segments all have zero length, we differ from browsers. SVG gives such a subpath its round caps, which together form a dot. Here the dot is lost before any painting starts, because the parser relies on QPainterPath to record the segment.

QPainterPath discards a line whose end equals the current position, and it also discards a curve whose points all coincide. After "M12 12h0" the path therefore probably holds only the move to (12,12), and a move on its own strokes as nothing. "M12 12Z" ends the same way: the Z branch calls path.closeSubpath(), which has no distance to cover and adds no line. In both cases the resulting path is the same as for a bare "M12 12", so renderCloudIcon cannot tell a dot from a move that was never used. The decision has to be made in cloudIconPath, where the commands are still known.

The simplest representation is a very short line, the same trick icon authors use when they write "h.01". I choose a length of 0.01 units. On the 24-unit grid that is 0.02 pixels at an image size of 48, so the two round caps look like one circle. Painting an ellipse separately in renderCloudIcon would need a second list of points alongside the path, and cloudIconPath returns only the path. The short line keeps everything in one QPainterPath.

The timing matters as much as the shape. If I add the short line as soon as a zero-length segment is read, "M5 5h0h5" gets an extra element although it is an ordinary line. So I check only where a subpath ends: at Z, at the next complete move, and after the loop. At those points, a last element that is still a move means that nothing in the open subpath had any length. An empty path has no last element, so the helper must return before it asks for one.

That test alone would also put a dot on an unused move, so I need to know whether something was drawn after it. lastCommand already records this, since it is set only when a command completes. If it is still M at the next move or at the end of the data, no dot is added. This also covers malformed data: in "M12 12 L" the line never completes, lastCommand stays M, and the path keeps its bare move. Z needs no such condition, because closing a subpath that has only a move is itself a reason for a dot.

I shift the start of the short line and keep its end on the exact point. Calling moveTo while the last element is a move replaces that element, so "M12 12h0" gives a move to (11.99,12) and a line to (12,12), where the present code leaves only the move to (12,12). "M12 12Z" gives the same two elements. For a dot I skip closeSubpath(), because it would draw back to (11.99,12) and leave the path's position there, while the parser sets current to subpathStart, which is (12,12). A command that follows directly then continues from the right place.

With "M5 5 M12 12h4", the second move finds lastCommand equal to M, so no dot appears at (5,5), and QPainterPath replaces the first move as it does today. The result is still a move to (12,12) and a line to (16,12). In "M12 12h0 M5 5h4", the second move finds H in lastCommand and a bare move in the path, so the dot is stored before the new subpath begins.

Tests should check the elements for "M12 12h0" and "M12 12Z", a dot followed by another subpath, and a dot at the end of the data. They should also check that "M12 12", "M5 5 M12 12h4" and "M12 12 L" gain no dot. One rendered image with an opaque pixel at its centre for "M12 12h0" would confirm that the stroker really draws caps on a line this short. The comments on the file and on lastCommand need to mention the new role too.

@@ -2,7 +2,8 @@
  * Parses SVG path data into a QPainterPath and draws it as a stroked, unfilled icon on a
  * transparent square image. The reader hands out tokens from a single cursor, and the parser turns
  * them into path elements while tracking the current point, the subpath's start and the last
- * curve's control point. Arcs are converted to cubic curves on the way. Parsing stops quietly at
+ * curve's control point. Arcs are converted to cubic curves on the way, and a subpath drawn without
+ * any length becomes a tiny line, which round caps turn into a dot. Parsing stops quietly at
  * the first thing it can't read, so malformed data yields the elements completed before that
  * point.
  */
@@ -175,6 +176,25 @@
     }
 }
 
+// The length of the line that stands for a dot, in path units: far below a pixel at icon sizes, but
+// enough for the stroker to put caps on it.
+constexpr double cloudIconDotLength = 0.01;
+
+// Turns the open subpath into a dot if nothing in it has any length, and tells whether it did.
+// QPainterPath drops a line or curve whose points all coincide, so such a subpath is left with its
+// move alone, which strokes as nothing.
+bool cloudIconDotIfNoLength(QPainterPath &path)
+{
+    const int last = path.elementCount() - 1;
+    if (last < 0 || !path.elementAt(last).isMoveTo()) return false;
+    const QPointF at = path.currentPosition();
+    // This move replaces the one before it. The start is shifted and not the end, so the path's
+    // position stays on the exact point for the next command.
+    path.moveTo(at - QPointF(cloudIconDotLength, 0));
+    path.lineTo(at);
+    return true;
+}
+
 } // namespace
 
 QPainterPath cloudIconPath(QStringView data)
@@ -213,7 +233,9 @@
         // Z reads no numbers. Were it kept as the repeating command, "Z 5" would loop forever
         // without moving the cursor.
         if (kind == u'Z') {
-            path.closeSubpath();
+            // "M12 12Z" is a dot. It isn't closed as well, since that would move the path's position
+            // off the point.
+            if (!cloudIconDotIfNoLength(path)) path.closeSubpath();
             current = subpathStart;
             lastCommand = kind;
             // A number straight after Z starts nothing.
@@ -223,6 +245,9 @@
         if (kind == u'M') {
             const auto to = point();
             if (!to) break;
+            // This move ends the subpath before it, which may be a dot, as in "M5 5h0 M9 9". After
+            // another move nothing was drawn, so there is no dot.
+            if (lastCommand != u'M') cloudIconDotIfNoLength(path);
             path.moveTo(*to);
             // Both are needed: Z returns to this start point, and relative commands count from the
             // current one.
@@ -277,9 +302,12 @@
             break;
         }
         // Set only once a command has completed; smoothControl uses it to decide whether
-        // lastControl still applies.
+        // lastControl still applies, and the dots need it to tell whether anything was drawn
+        // since the last move.
         lastCommand = kind;
     }
+    // The data may end, or become unreadable, while the last subpath is still without length.
+    if (lastCommand != u'M') cloudIconDotIfNoLength(path);
     return path;
 }
 
